The text model's tests say little about stepping over characters when a character's bytes lie in different pieces. The split-character test tries one two-byte character and two positions, and the random-edit test checks word moves and UTF-16 offsets, but no single character step, after an edit. A wrong step there would put the caret inside a character.

Please cover it: length, code point, next and previous boundary, and snapping back should be checked on the UTF-8 boundary cases however their bytes are cut, after random edits, over the long mixed runs, and when a deletion joins a character's parts.

An `EditText` is a list of pieces, and a piece may end at any byte. A well-formed UTF-8 sequence can therefore begin in one piece and end in the next, and it still has to count as one character. `CharLengthAt`, `CodePointAt`, `NextBoundary`, `PreviousBoundary` and `BoundaryAtOrBefore` all have to look across that seam. The caret and the ends of a selection must always be on a boundary, so a mistake here is one that a user would notice.

The present coverage of seams is thin. The split-character test expects the boundaries 0, 1, 3 and 4 for its text, then asks for `PreviousBoundary(3)`, `BoundaryAtOrBefore(2)` and `Utf16Offset(4)`. That is one two-byte character with a single place where it can be cut. A three-byte character has two such places and a four-byte one has three, and broken sequences matter as well, because a stray byte at a seam must not be taken into its neighbour.

The random-edit loop makes seams in large numbers, but at each starting position it asks about words. Those checks probably run through some of the same decoding, yet a word move jumps over a whole run of characters and can hide a wrong step inside it. The loop also starts from `at`, 0 and the end of the text. `at` is drawn at random, so it lands on the place just edited only by luck, and that place is where a new seam is most likely.

I want one helper that states everything expected of a boundary, so that each test can call it. `CheckCharacterAt` takes the text, its `Plain` division and a boundary. It finds the character with `IndexAt` and takes the neighbouring boundaries from `Start`. It compares the next and previous boundaries, the length and the code point, and then requires each offset from the boundary up to the next one to snap back to it.

The ends need no special branch except for the code point. At the end of the text `IndexAt` gives the number of characters, and `Start` answers with the size of the text for any index past the last character. The expected next boundary is then the end itself, the expected length is 0, and the snapping loop does not run. At offset 0 the expected previous boundary is `Start(0)`, which is 0 for an empty text too. `CodePointAt` describes a character that starts at the position, so I ask for it only when there is one.

For the table of UTF-8 cases I add a second parameterised test instead of cutting texts inside the existing one. The existing test probably looks at each text as it was constructed, and I prefer to leave it as the simple statement of the table. The new test builds each case once for every inner cut, and once more by inserting single bytes at the front, starting from the last. The second form puts several seams into one longer character, which a single cut cannot do.

The euro sign shows what this gives. Its bytes are E2 82 AC and its boundaries are 0 and 3. Cut after the first byte, the text must still report length 3 and code point U+20AC at 0, and offsets 0, 1 and 2 must snap back to 0. At 3 the next boundary is 3, the previous one is 0 and the length is 0. The truncated four-byte case, F0 9D 84 followed by the letter A, must remain four characters wherever it is cut, with U+FFFD for the first three.

A cut text that quietly became one piece would make the test pointless, so it requires at least two pieces. I don't require exactly one piece per byte in the second form, because how many pieces short insertions make is a matter for the model and not for its character rules. The test also compares `Str()` with the original bytes first, so that a badly assembled text is not reported as a boundary fault.

The helper trusts `Plain`, so `Plain` itself deserves a check against answers written by hand. The table already holds boundaries and code points, and the new test compares the plain division with them before it uses it. If the rules in the plain model were ever changed wrongly, the failure would then point at the model and not at `EditText`.

In the random loop I call the helper at every starting position and add `reference.SnapBack(from)` to the list. Snapping is necessary because `from` was a boundary before the edit but need not be one afterwards: inserted bytes may complete a sequence whose first bytes stand just before `from`. The word checks run from this extra position as well. No further random number is drawn, so the sequence of edits stays the same. In the long-run test the helper runs at every character of both texts, which adds the steps over long stretches of one character.

Deletion is the remaining way to bring the parts of a character together. I extend the split-character test with the bytes E2 82, the letter x and AC. They form four characters with boundaries 0 to 4 and count as 4 UTF-16 units. Once the x at offset 2 is taken out, the boundaries must be 0 and 3, the unit count 1 and the code point U+20AC. Asking for `Utf16Size()` before and after the deletion also makes sure that the earlier count is not reused, since the units are computed when first needed and then kept.

The helper uses fatal assertions, and a fatal assertion in a called function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test stops at the first wrong step and does not repeat the same failure through later rounds. The traces name the cut, and the long-run test adds its round number. The expectations follow from the documented meaning of these functions, so the model itself needs no change. The description at the top of the tests should mention cut texts too.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The text model of the edits: edits against a plain string, characters and
-// boundaries in well-formed and broken UTF-8, words, UTF-16 offsets, and
-// copies that share buffers staying as they were.
+// boundaries in well-formed and broken UTF-8, whole and cut across pieces,
+// words, UTF-16 offsets, and copies that share buffers staying as they were.
 #include "lineedit/EditText.h"
 #include "runtime/GeneratedText.h"
 #include "support/EditTextPeer.h"
@@ -131,6 +131,23 @@
 std::size_t UnitsBefore(const std::string& s, std::size_t at)
 {
     return Plain(s).UnitsBefore(at);
+}
+
+// The character at boundary `at` and the steps from it, against the plain
+// division: its length and code point, the boundaries after and before `at`,
+// and every offset inside the character snapping back to its start.
+void CheckCharacterAt(const EditText& text, const Plain& plain, std::size_t at)
+{
+    const std::size_t i = plain.IndexAt(at);
+    const std::size_t next = plain.Start(i + 1);
+    ASSERT_EQ(text.NextBoundary(at), next) << at;
+    ASSERT_EQ(text.PreviousBoundary(at), plain.Start(i > 0 ? i - 1 : 0)) << at;
+    ASSERT_EQ(text.CharLengthAt(at), next - at) << at;  // 0 at the end
+    if (i < plain.chars.size()) {
+        ASSERT_EQ(text.CodePointAt(at), plain.chars[i].code) << at;
+    }
+    for (std::size_t inside = at; inside < next; ++inside)
+        ASSERT_EQ(text.BoundaryAtOrBefore(inside), at) << inside;
 }
 
 // Ctrl+Right, Ctrl+Left and a double click from boundary `at`, character by
@@ -295,8 +312,11 @@
             ASSERT_EQ(text.ByteOffset(units), at) << units;
             const std::size_t anyUnits = random() % (units + 2);
             ASSERT_EQ(text.ByteOffset(anyUnits), reference.BoundaryAfterUnits(anyUnits)) << anyUnits;
-            // Word moves from a boundary, and from the ends.
-            for (const std::size_t start : {at, std::size_t{0}, bytes.size()}) {
+            // Character steps and word moves from a boundary, from where the
+            // edit began (a sequence may have come together across it), and
+            // from the ends.
+            for (const std::size_t start : {at, reference.SnapBack(from), std::size_t{0}, bytes.size()}) {
+                ASSERT_NO_FATAL_FAILURE(CheckCharacterAt(text, reference, start));
                 const PlainWords words = WordsAt(reference, start);
                 ASSERT_EQ(text.NextWordStart(start), words.next) << start;
                 ASSERT_EQ(text.PreviousWordStart(start), words.previous) << start;
@@ -427,6 +447,38 @@
     }
 }
 
+TEST_P(Boundaries, StayWhereTheyAreHoweverTheTextIsCut)
+{
+    const BoundaryCase& c = GetParam();
+    // The plain division, which gives the expected steps, agrees with the
+    // table itself.
+    const Plain plain(c.bytes);
+    ASSERT_EQ(plain.chars.size(), c.codes.size());
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        EXPECT_EQ(plain.chars[i].at, c.boundaries[i]) << i;
+        EXPECT_EQ(plain.chars[i].code, c.codes[i]) << i;
+    }
+    const auto check = [&](const EditText& text) {
+        ASSERT_GE(EditTextPeer::PieceCount(text), 2u);
+        ASSERT_EQ(text.Str(), c.bytes);
+        EXPECT_EQ(BoundariesFromStart(text), c.boundaries);
+        for (const std::size_t at : c.boundaries)
+            ASSERT_NO_FATAL_FAILURE(CheckCharacterAt(text, plain, at));
+    };
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EditText text(c.bytes.substr(0, cut));
+        text.Replace(cut, 0, EditText(c.bytes.substr(cut)));
+        check(text);
+    }
+    // Put together byte by byte, from the last to the first.
+    SCOPED_TRACE("byte by byte");
+    EditText text;
+    for (std::size_t i = c.bytes.size(); i > 0; --i)
+        text.Replace(0, 0, EditText(c.bytes.substr(i - 1, 1)));
+    check(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Boundaries,
     testing::Values(
@@ -458,6 +510,18 @@
     EXPECT_EQ(text.PreviousBoundary(3), 1u);
     EXPECT_EQ(text.BoundaryAtOrBefore(2), 1u);
     EXPECT_EQ(text.Utf16Offset(4), 3u);
+
+    // Taking out what stands between the parts of a character makes it whole.
+    EditText joined("\xE2\x82" "x\xAC");
+    EXPECT_EQ(BoundariesFromStart(joined), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(joined.Utf16Size(), 4u);
+    joined.Replace(2, 1, "");
+    EXPECT_EQ(BoundariesFromStart(joined), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(joined.Utf16Size(), 1u);
+    EXPECT_EQ(joined.CodePointAt(0), U'\u20AC');
+    const Plain euro("\xE2\x82\xAC");
+    for (const std::size_t at : {std::size_t{0}, euro.s.size()})
+        ASSERT_NO_FATAL_FAILURE(CheckCharacterAt(joined, euro, at));
 }
 
 struct WordCase {
@@ -596,6 +660,7 @@
                 ASSERT_EQ(text->Utf16Offset(c.at), units) << round << " at " << c.at;
                 ASSERT_EQ(text->ByteOffset(units), c.at) << round << " units " << units;
                 units += c.code > 0xFFFF ? 2u : 1u;
+                ASSERT_NO_FATAL_FAILURE(CheckCharacterAt(*text, plain, c.at)) << round;
                 const PlainWords words = WordsAt(plain, c.at);
                 ASSERT_EQ(text->NextWordStart(c.at), words.next) << round << " at " << c.at;
                 ASSERT_EQ(text->PreviousWordStart(c.at), words.previous) << round << " at " << c.at;
